The views benchmark times the in/out history over a month only, so it cannot show whether a short range is cheaper to list. We also want figures for a single day, with the average row count, held to the limit the month has. Existing figures must stay comparable between runs.

The benchmark takes one history timing per round, over a range of one month, and reports it against a p95 limit of 500 ms. That gives one point on the curve. If the history query reads the whole year and discards most of it, the month figure alone does not reveal it. A one-day range beside it does: a day's median close to the month's means that the cost does not follow the range.

HistoryQuery treats both from and to as whole days, so setting q.to to q.from asks for exactly one day. For a round whose q.from is 2025-12-16 and whose q.to is 2026-01-15, the present code times those 31 days and goes on to the next round. With the change, the same round then times 2025-12-16 alone and stores that time and its row count separately. I reuse the month's start instead of drawing another random date, because an extra draw would shift the months of all later rounds and make the existing month figures harder to compare with earlier runs. The month is also still timed first, so the day query does not warm anything for the month query of the same round. The day query itself does benefit from that warming, so its figure is a warm one, and the comment says so.

The day gets the same check as the month: a failed query or an empty result ends the run with 1. The filled data is probably dense enough for every day to have rows, since both the bills and the sales are spread over the year; this should be confirmed by a full run on both engines. For the limit I keep 500 ms. A day is part of the month already held to that figure, and a tighter number would have no basis yet.

The existing output lines keep their text and order, and the two new lines follow the month's report. A p95 above 500 ms for the day now also makes the benchmark return 2, which is the documented result for any figure over its limit. The opening comment lists what is timed, so it has to mention the day as well. The thing to check in a run is that the day's average row count is well below the month's.

@@ -1,7 +1,7 @@
 // The stock views over 2,000 goods in 5 stores: the store stock view, the goods
 // stock quantities and the count sheet (every stock row each), and the in/out
-// history over one month of a year of 20,000 audited bills of 1 to 20 lines and
-// 120,000 sales consumption rows; median, p95 and worst.
+// history over one month and over one day of a year of 20,000 audited bills of 1 to
+// 20 lines and 120,000 sales consumption rows; median, p95 and worst.
 #include "BenchDatabase.h"
 #include "BenchParts.h"
 #include "Dates.h"
@@ -85,8 +85,8 @@
                 fillTimer.elapsed() / 1000.0);
 
     StockViews views(db);
-    std::vector<qint64> store, stock, sheet, history;
-    size_t historyRows = 0;
+    std::vector<qint64> store, stock, sheet, history, day;
+    size_t historyRows = 0, dayRows = 0;
     QRandomGenerator rng(9);
     QElapsedTimer t;
     // At 100 runs p95 is the 96th smallest time, so four slower runs do not affect the verdict.
@@ -118,6 +118,15 @@
             return fail("history", views.error()) ? 0 : 1;
         history.push_back(t.nsecsElapsed());
         historyRows += size_t(rows.rows.size());
+        // The first day of the same month, without another draw from rng, so the months stay the
+        // same from run to run. It follows the month and so reads warm data: a time near the
+        // month's means that the cost does not follow the range.
+        q.to = q.from;
+        t.start();
+        if (!views.history(q, &rows) || rows.rows.isEmpty())
+            return fail("history of a day", views.error()) ? 0 : 1;
+        day.push_back(t.nsecsElapsed());
+        dayRows += size_t(rows.rows.size());
     }
     bool ok = true;
     const auto report = [&](const char *what, const std::vector<qint64> &ns, double limit) {
@@ -134,6 +143,9 @@
     // main() keeps runs at 1 or more, so the divisor is not zero.
     std::printf("history: %.0f rows a month on average\n", double(historyRows) / runs);
     report("in/out history over a month", history, 500);
+    std::printf("history: %.0f rows a day on average\n", double(dayRows) / runs);
+    // A day is part of the month above, so it has to keep at least the month's limit.
+    report("in/out history over a day", day, 500);
     return ok ? 0 : 2;
 }
 
